The Photo CD reader offers three resolutions, but its tests examine only 768 x 512 closely. At 192 x 128 and 384 x 256 they see flat grey pictures, so misplaced rows, columns or chrominance there would pass. Please hold all three to the same checks for pixel layout, row order, signature and size refusal, and leftover files. Also check the closing progress report, how much of the file each picture needs, that a refused selector leaves nothing to read, and that a plain open after a lower resolution still gives 768 x 512. The reader itself stays as it is.

The reader takes a resolution selector, and each selector stands for its own part of the pack with its own width, height and start offset. The test data in `kLayouts` already describes all three: 192 x 128 at 0x2000, 384 x 256 at 0xB800 and 768 x 512 at 0x30000. The checks do not use that table evenly. The test on shared chrominance writes its patterned groups with `PhotoCdBase`, and the test on leftover files opens at the default resolution.

The lower two resolutions do get read, in the test that fills each with one luminance value and neutral chrominance. Resolution 0 holds luminance 10 everywhere, so the expected pixel is grey 14 wherever it is sampled. That pins the part of the file being read and the picture size, but a flat picture cannot show which row, column or pair a sample came from.

A concrete pixel makes the gap plain. With the existing pattern, column 5 has upper luminance 65, lower luminance 145, C1 sample 102 and C2 sample 198. The expected colours are 172, 72, 0 in row 0 and 255, 184, 94 in row 1. If a reader exchanged the two luminance rows at 192 x 128, the flat picture would still give 14, 14, 14 in both rows, while the pattern fails at once.

So the first step is to run the chrominance test over every resolution. The last pair moves with the height: it is pair 63, 127 or 255, and its rows are the last two of the picture. I also check the row just before that last pair, which comes from zero bytes and must be 0, 154, 0, just as row 2 is today. That catches a last group spilling upwards as well as a first group spilling downwards.

I keep the pattern formulas exactly as they are and move them from local lambdas into small functions, because a second test needs them. This has a practical benefit too: the lower resolutions use columns 0 to 191 or 0 to 383 of the same pattern. Each combination of luminance and chrominance there is one that the 768 x 512 picture already compares with `Reference`, so no new rounding question arises.

The patterned groups still cover only the first and last pair. The second test therefore gives every pair its own values and looks at the left and right edge of every row. It uses columns `2 * pair` and chrominance index `pair`, which again stay inside the combinations already compared. A pair that is skipped, repeated or exchanged with its neighbour now shows by its number in the failure message.

`PutGroup` takes plain function pointers, so a lambda that captures the pair number cannot be passed to it. Changing its signature to accept captures would also work, but a group with one constant per row and per chrominance half is simpler to write as `FillPair`. `FillAll` is then the same operation repeated with equal luminance for both rows, so the constant-fill layout is written down once.

The signature and size test has the same imbalance, since each case opens at the base resolution. A file of 1 MiB minus one byte holds the whole of the smaller pictures, and a reader could be tempted to accept it for them. The reader's contract asks for 1 MiB whatever the selector, so each case runs at all three. I also check the reason: a file refused by its first bytes or its size is `NotThisFormat`, and an accepted one has `Reason::None`. I look at the status before `Read`, because `Read` may set a new one.

I do not add a reason to the check on the missing file. That call passes a null bitmap, and which complaint comes first in that case probably depends on the order of checks inside the shared part. The existing expectation of 0 is enough there.

The next question is how much of the file each picture needs. A group is three widths long, so the 192 x 128 picture takes 64 groups of 576 bytes from 8192 and ends at 45056. The other two end at 194560 and 786432. Putting that sum into `Layout::End` keeps the arithmetic beside the table and lets the test state the boundary for each entry.

The boundary test opens a full pack, cuts the file at that end and expects a complete picture with status Ok and grey 141 in its last pixel. It then opens a full pack again and cuts one byte earlier, so at the lowest resolution the file has 45055 bytes. That must fail with `Damaged`, since uncompressed rows must all be present. The cut has to come after `Open`, because a file of either length is below the 1 MiB that `Open` demands. I leave progress and store state out of this test, as its subject is the boundary alone.

Progress is worth one addition in the test that reads the chosen resolution. The closing report names the last row, so it must follow the height of the resolution in use: row 127 at the lowest and 511 at the base. I compare only the last report. How rows are reported within a pair is a choice of the reader that these checks need not fix, whereas a closing report after each read is promised. The list is cleared on every pass, so a report from an earlier resolution cannot satisfy the check.

Selectors also leave state in the reader. After a refused selector, `Read` must give 0, so a refusal cannot leave an earlier file open. And a reader opened at 192 x 128 but never read must still give 768 x 512 through the plain `Open`, since opening again closes what came before and resets its fields. Today the plain `Open` is tried only after refused selectors or on a fresh reader, which says nothing about an accepted lower resolution left pending.

Finally, the leftover-file test runs at each resolution with a fresh bitmap, which goes away at the end of its pass. Its expected store count is written today as 1 or 0 depending on the bitmap's width, so an empty bitmap after a successful read would be accepted. A successful read must leave exactly one store, so I expect 1 outright. All of this follows from the reader's stated contract, and the reader needs no change for it. I still have to run the whole set to confirm it.

@@ -26,9 +26,13 @@
 struct Layout {
   int width, height;
   size_t start;
+  // The offset just past the last chrominance byte of the last pair.
+  size_t End() const { return start + static_cast<size_t>(height / 2) * 3 * width; }
 };
 // Resolutions 0, 1 and 2.
 const Layout kLayouts[] = {{192, 128, 0x2000}, {384, 256, 0xB800}, {768, 512, 0x30000}};
+// The selectors, each the index of its layout.
+const int kResolutions[] = {PhotoCdBase16, PhotoCdBase4, PhotoCdBase};
 
 // Fills group `pair` of a resolution: luminance of the upper and lower rows, then the C1 and
 // C2 samples for each two pixels.
@@ -46,13 +50,21 @@
   }
 }
 
+// Fills group `pair` of a resolution with one value for each luminance row and one for each
+// half of the chrominance bytes.
+void FillPair(Bytes* b, int resolution, int pair, int upper, int lower, int c1, int c2) {
+  const Layout& l = kLayouts[resolution];
+  uint8_t* g = b->data() + l.start + static_cast<size_t>(pair) * 3 * l.width;
+  uint8_t* chroma = g + 2 * l.width;
+  std::fill(g, g + l.width, static_cast<uint8_t>(upper));
+  std::fill(g + l.width, chroma, static_cast<uint8_t>(lower));
+  std::fill(chroma, chroma + l.width / 2, static_cast<uint8_t>(c1));
+  std::fill(chroma + l.width / 2, chroma + l.width, static_cast<uint8_t>(c2));
+}
+
 void FillAll(Bytes* b, int resolution, uint8_t y, uint8_t c1, uint8_t c2) {
-  const Layout& l = kLayouts[resolution];
-  for (int pair = 0; pair < l.height / 2; ++pair) {
-    uint8_t* g = b->data() + l.start + static_cast<size_t>(pair) * 3 * l.width;
-    std::fill(g, g + 2 * l.width, y);
-    std::fill(g + 2 * l.width, g + 2 * l.width + l.width / 2, c1);
-    std::fill(g + 2 * l.width + l.width / 2, g + 3 * l.width, c2);
+  for (int pair = 0; pair < kLayouts[resolution].height / 2; ++pair) {
+    FillPair(b, resolution, pair, y, y, c1, c2);
   }
 }
 
@@ -68,6 +80,12 @@
   }
   return out;
 }
+
+// Samples that differ between neighbours: luminance by column, chrominance by sample number.
+int UpperSample(int x) { return 60 + x % 101; }
+int LowerSample(int x) { return 150 - x % 97; }
+int C1Sample(int k) { return 100 + k % 113; }
+int C2Sample(int k) { return 200 - k % 127; }
 
 Bytes PixelAt(const Bitmap& bitmap, int x, int y) {
   const uint8_t* p = bitmap.Row(y) + 3 * x;
@@ -121,22 +139,29 @@
 // Pixels 2k and 2k + 1 of both rows of a pair take C1 sample k from the first half of the
 // chrominance bytes and C2 sample k from the second half.
 TEST_F(PhotoCdReaderTest, RowPairsShareTheirChrominance) {
-  Bytes bytes = MakePhotoCdPack();
-  auto upper = [](int x) { return 60 + x % 101; };
-  auto lower = [](int x) { return 150 - x % 97; };
-  auto c1 = [](int k) { return 100 + k % 113; };
-  auto c2 = [](int k) { return 200 - k % 127; };
-  PutGroup(&bytes, PhotoCdBase, 0, upper, lower, c1, c2);
-  PutGroup(&bytes, PhotoCdBase, 255, lower, upper, c2, c1);  // the last pair, roles swapped
-  Bitmap bitmap;
-  ASSERT_EQ(OpenBytes(bytes, &bitmap), 1);
-  ASSERT_EQ(reader_.Read(), 1);
-  for (int x = 0; x < 768; ++x) {
-    ASSERT_EQ(PixelAt(bitmap, x, 0), Reference(upper(x), c1(x / 2), c2(x / 2))) << x;
-    ASSERT_EQ(PixelAt(bitmap, x, 1), Reference(lower(x), c1(x / 2), c2(x / 2))) << x;
-    ASSERT_EQ(PixelAt(bitmap, x, 510), Reference(lower(x), c2(x / 2), c1(x / 2))) << x;
-    ASSERT_EQ(PixelAt(bitmap, x, 511), Reference(upper(x), c2(x / 2), c1(x / 2))) << x;
-    ASSERT_EQ(PixelAt(bitmap, x, 2), (Bytes{0, 154, 0})) << x;  // a pair of zero bytes
+  for (int resolution : kResolutions) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    const Layout& l = kLayouts[resolution];
+    const int last = l.height - 1;
+    Bytes bytes = MakePhotoCdPack();
+    PutGroup(&bytes, resolution, 0, UpperSample, LowerSample, C1Sample, C2Sample);
+    // The last pair, roles swapped.
+    PutGroup(&bytes, resolution, last / 2, LowerSample, UpperSample, C2Sample, C1Sample);
+    Bitmap bitmap;
+    ASSERT_EQ(OpenBytes(bytes, &bitmap, resolution), 1);
+    ASSERT_EQ(reader_.Read(), 1);
+    ASSERT_EQ(bitmap.Width(), l.width);
+    ASSERT_EQ(bitmap.Height(), l.height);
+    for (int x = 0; x < l.width; ++x) {
+      const int c1 = C1Sample(x / 2), c2 = C2Sample(x / 2);
+      ASSERT_EQ(PixelAt(bitmap, x, 0), Reference(UpperSample(x), c1, c2)) << x;
+      ASSERT_EQ(PixelAt(bitmap, x, 1), Reference(LowerSample(x), c1, c2)) << x;
+      ASSERT_EQ(PixelAt(bitmap, x, last - 1), Reference(LowerSample(x), c2, c1)) << x;
+      ASSERT_EQ(PixelAt(bitmap, x, last), Reference(UpperSample(x), c2, c1)) << x;
+      // The pairs next to those two are zero bytes.
+      ASSERT_EQ(PixelAt(bitmap, x, 2), (Bytes{0, 154, 0})) << x;
+      ASSERT_EQ(PixelAt(bitmap, x, last - 2), (Bytes{0, 154, 0})) << x;
+    }
   }
 }
 
@@ -161,11 +186,43 @@
     Bytes bytes(c.size, 0);
     std::copy(c.signature, c.signature + std::char_traits<char>::length(c.signature),
               bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-    Bitmap bitmap;
-    EXPECT_EQ(OpenBytes(bytes, &bitmap), c.expected) << c.name;
-    EXPECT_EQ(reader_.Read(), c.expected) << c.name;
+    const Reason reason = c.expected == 1 ? Reason::None : Reason::NotThisFormat;
+    for (int resolution : kResolutions) {
+      SCOPED_TRACE(testing::Message() << c.name << ", resolution " << resolution);
+      Bitmap bitmap;
+      EXPECT_EQ(OpenBytes(bytes, &bitmap, resolution), c.expected);
+      EXPECT_EQ(reader_.LastStatus().Why(), reason);
+      EXPECT_EQ(reader_.Read(), c.expected);
+    }
   }
   EXPECT_EQ(reader_.Open(PathIn("missing.pcd").c_str(), nullptr, 2, nullptr), 0);
+}
+
+// Every pair has values of its own, so one that is skipped, repeated or exchanged shows.
+TEST_F(PhotoCdReaderTest, RowsFollowTheOrderOfTheirPairs) {
+  for (int resolution : kResolutions) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    const Layout& l = kLayouts[resolution];
+    Bytes bytes = MakePhotoCdPack();
+    for (int pair = 0; pair < l.height / 2; ++pair) {
+      FillPair(&bytes, resolution, pair, UpperSample(2 * pair), LowerSample(2 * pair),
+               C1Sample(pair), C2Sample(pair));
+    }
+    Bitmap bitmap;
+    ASSERT_EQ(OpenBytes(bytes, &bitmap, resolution), 1);
+    ASSERT_EQ(reader_.Read(), 1);
+    ASSERT_EQ(bitmap.Width(), l.width);
+    ASSERT_EQ(bitmap.Height(), l.height);
+    for (int pair = 0; pair < l.height / 2; ++pair) {
+      const int c1 = C1Sample(pair), c2 = C2Sample(pair);
+      const Bytes upper = Reference(UpperSample(2 * pair), c1, c2);
+      const Bytes lower = Reference(LowerSample(2 * pair), c1, c2);
+      for (int x : {0, l.width - 1}) {
+        ASSERT_EQ(PixelAt(bitmap, x, 2 * pair), upper) << "pair " << pair << ", x " << x;
+        ASSERT_EQ(PixelAt(bitmap, x, 2 * pair + 1), lower) << "pair " << pair << ", x " << x;
+      }
+    }
+  }
 }
 
 // Each resolution reads its own part of the file; only the low byte of the selector counts.
@@ -182,8 +239,11 @@
                         {0x100, 192, 128, 14}, {0x102, 768, 512, 141}}) {
     SCOPED_TRACE(c.resolution);
     Bitmap bitmap;
-    ASSERT_EQ(OpenBytes(bytes, &bitmap, c.resolution), 1);
-    ASSERT_EQ(reader_.Read(), 1);
+    Reports().clear();
+    ASSERT_EQ(OpenBytes(bytes, &bitmap, c.resolution, RecordProgress), 1);
+    ASSERT_EQ(reader_.Read(), 1);
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Reports().back(), ExpectedReports({}, c.height).back());
     ASSERT_EQ(bitmap.Width(), c.width);
     ASSERT_EQ(bitmap.Height(), c.height);
     EXPECT_EQ(PixelAt(bitmap, 0, 0), Bytes(3, c.grey));
@@ -192,6 +252,7 @@
   for (int resolution : {3, 4, 255, -1, 0x1FF}) {
     Bitmap bitmap;
     EXPECT_EQ(OpenBytes(bytes, &bitmap, resolution), 0) << resolution;
+    EXPECT_EQ(reader_.Read(), 0) << resolution;
   }
   // The reader's plain Open, the one the loader chain uses, is the 768 x 512 image.
   ImageReader& plain = reader_;
@@ -200,6 +261,13 @@
   ASSERT_EQ(plain.Read(), 1);
   EXPECT_EQ(bitmap.Width(), 768);
   EXPECT_EQ(PixelAt(bitmap, 5, 5), Bytes(3, 141));
+  // It still is when a lower resolution was opened just before and never read.
+  ASSERT_EQ(reader_.Open(path_.c_str(), &bitmap, PhotoCdBase16, nullptr), 1);
+  ASSERT_EQ(plain.Open(path_.c_str(), &bitmap, nullptr), 1);
+  ASSERT_EQ(plain.Read(), 1);
+  ASSERT_EQ(bitmap.Width(), 768);
+  ASSERT_EQ(bitmap.Height(), 512);
+  EXPECT_EQ(PixelAt(bitmap, 767, 511), Bytes(3, 141));
 }
 
 // With these resolutions any file of 1 MiB holds the whole image; one that shrinks after Open
@@ -218,12 +286,38 @@
   EXPECT_EQ(bitmap.Height(), 0);
 }
 
+// A picture needs the file up to its own last chrominance byte and no further: cut there after
+// Open it still reads whole, cut one byte earlier it is damaged.
+TEST_F(PhotoCdReaderTest, EachResolutionNeedsTheFileUpToItsOwnEnd) {
+  for (int resolution : kResolutions) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    const Layout& l = kLayouts[resolution];
+    const off_t end = static_cast<off_t>(l.End());
+    Bytes bytes = MakePhotoCdPack();
+    FillAll(&bytes, resolution, 100, 156, 137);
+    Bitmap bitmap;
+    ASSERT_EQ(OpenBytes(bytes, &bitmap, resolution), 1);
+    ASSERT_EQ(truncate(path_.c_str(), end), 0);
+    ASSERT_EQ(reader_.Read(), 1);
+    EXPECT_TRUE(reader_.LastStatus().Ok());
+    EXPECT_EQ(PixelAt(bitmap, l.width - 1, l.height - 1), Bytes(3, 141));
+
+    ASSERT_EQ(OpenBytes(bytes, &bitmap, resolution), 1);
+    ASSERT_EQ(truncate(path_.c_str(), end - 1), 0);
+    EXPECT_EQ(reader_.Read(), 0);
+    EXPECT_EQ(reader_.LastStatus().Why(), Reason::Damaged);
+  }
+}
+
 TEST_F(PhotoCdReaderTest, KeepsNoRowFilesAfterRead) {
-  Bitmap bitmap;
-  ASSERT_EQ(OpenBytes(MakePhotoCdPack(), &bitmap), 1);
-  ASSERT_EQ(reader_.Read(), 1);
-  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
-  EXPECT_EQ(Spools().size(), bitmap.Width() > 0 ? 1u : 0u) << "only the bitmap's own store lives";
+  for (int resolution : kResolutions) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    Bitmap bitmap;
+    ASSERT_EQ(OpenBytes(MakePhotoCdPack(), &bitmap, resolution), 1);
+    ASSERT_EQ(reader_.Read(), 1);
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Spools().size(), 1u) << "only the bitmap's own store lives";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
